Sharpen the UDF put tests. After a put, several of them read back only the replaced file, so damage to another file on the disc would pass unnoticed. The fixture also applies each put to the bytes kept from before, so a second put silently discards the first unless the test refreshes those bytes itself.

After each successful put, check every file of the disc, and let puts follow one another naturally. Also cover a second growth of an already grown image, and in-place sizes around a block boundary. Every existing check must survive.

The fixture makes a disc with three files: `DATA/LOGO.INT` of 10000 bytes, `OTHER.BIN` of 7000 bytes and an empty `EMPTY.BIN`. A put should change what the disc says about one of them and leave the other two alone. The tests only partly say so. The in-place test and the relocation test extract `OTHER.BIN` beside the replaced file, but neither looks at `EMPTY.BIN`.

The remaining tests check less. The test that fills `EMPTY.BIN` extracts only `EMPTY.BIN`, the test that empties `OTHER.BIN` extracts only `OTHER.BIN`, and the Extended File Entry test and the open-volume test extract only `DATA/LOGO.INT`. If a plan wrote over a neighbour's entry in one of those cases, the test would still pass. That matters because a put on a bridge image patches shared structures in place, and the user would lose a file they never named.

The second weakness lies in `put` itself. It opens `image` from disk and plans against it, but it then applies the plan to a copy of `original`. The two agree only while `original` equals the file on disk. The Extended File Entry test does two puts and therefore assigns `original = t::readFile(image)` after each one, which is a rule that the next author has to know.

Here is what happens without that refresh. Suppose a test relocates `DATA/LOGO.INT` with 50000 bytes and then relocates `OTHER.BIN` with 30000 bytes. The second plan is made for the grown image, yet its changes land on the bytes from before the first put. The entry of `DATA/LOGO.INT` is the old one again, so the file reads as its first 10000 bytes, and the sectors where its 50000 bytes lay are zeros. With `put` starting from `t::readFile(image)`, the same sequence gives 50000 and 30000 bytes.

So I let `put` read the image as it stands. Each existing test writes its modified `original` to `image` before it puts anything, so the starting bytes of a first put are the same as now. `original` then gains a clear meaning: the disc before any put. That is the baseline I need for judging whether a neighbour is untouched, so the refresh in the Extended File Entry test goes away, and its object size check reads the image file instead.

For the wider check I want one statement per test: these files changed, and the rest are as they were made. That needs the disc's contents in one place, so the tree moves out of `SetUp` into `discFiles()`. The check takes a map of changed paths, looks each file of the disc up in it, and falls back to the content as made. I prefer this to adding another extraction line for each neighbour in each test, because such lines are easy to forget when a file joins the tree.

The check has two halves. `expectUdfReads` goes through `udf::Reader` and compares the information length and the content of each file. For a file that is not in the map it also compares the 2048 bytes of its entry with `original`. The content alone would miss a plan that rewrites a neighbour's entry with different but still readable fields. `expectDiscReads` adds 7-Zip, which shares no code with the planner and is therefore the better witness.

I keep the halves apart because of the test that zeroes sector 256. That test reads its result only through our own reader today, and 7-Zip probably does not accept a volume without that anchor as readily. It therefore calls only `expectUdfReads`, which still replaces a check of one file with a check of three. I would rather not assert behaviour of an outside program that the present test avoids.

The relocation test also holds a block of volume checks: the anchors at sector 256 and the last sector, the partition end, the second partition descriptor, the integrity size, and no stale anchors between the old partition end and the new last sector. A second growth must satisfy exactly the same conditions. I move the block into `expectVolumeEndsAt`, which takes the end of the data, the image length and the sector from which anchors must be gone. Its new check of the file length also protects the loop that reads the sectors. The `udfinfo` checks stay where they are.

The second growth is worth its own test because its starting state differs from a freshly mastered disc. Let the disc have S sectors. The first put needs 25 sectors for 50000 bytes and the fixture adds 150, so the image has S + 175 sectors and an end anchor in the last of them. The second put starts at S + 175 and needs 15 sectors for 30000 bytes. The partition must therefore end at S + 190 and the image at S + 340, and the first growth's end anchor now lies inside the partition and must be gone.

The other gap is the size itself. Apart from the 0 bytes of the emptied file, the in-place sizes in these tests, such as 6000 and 9000 bytes, all lie well inside a block. A calculation that divides by 2048 and always adds one would still record 3 blocks for 6000 bytes. For 2048 bytes it would record 2 instead of 1. I add 10240, 2049, 2048 and 1 bytes, which must record 5, 2, 1 and 1 blocks.

Those sizes run downwards on purpose. The file starts with 10000 bytes, which occupy 5 sectors, so 10240 bytes fill its allocation exactly and each later size fits in the one before it. Going upwards would let the test write past what the entry records at that moment, which is a decision for the caller and not for this class. After each put I also expect a single extent that starts at the same block and whose length equals the size in bytes.

A few details need care. `put` accepts `data/logo.int` and `DATA/LOGO.INT;1`, whereas the map uses the names as the disc was made, so a test that types the path differently still gives the made name. The splitting of a path into names moves into `namesIn`, because the new lookups need it as well. A misspelt key in the map cannot hide anything: the changed file would then be compared with its old content and the test would fail.

No existing expectation becomes weaker. The explicit checks of the 7000 bytes of `OTHER.BIN` become part of the wider check, and so does the check that the emptied file extracts as empty. The checks on descriptor lengths and the object size remain, and so do those on recorded blocks. What the suite gains is that a plan which harms a neighbour, loses an earlier put or miscounts a full block now fails a test that says which file or size is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,22 @@
 namespace {
 
 Bytes randomBytes(std::size_t size, unsigned seed) { return t::patternBytes(size, seed); }
+
+// The tree every image here is made from.
+const t::TreeFiles& discFiles() {
+  static const t::TreeFiles files = {{"DATA/LOGO.INT", randomBytes(10000, 1)},
+                                     {"OTHER.BIN", randomBytes(7000, 2)},
+                                     {"EMPTY.BIN", Bytes{}}};
+  return files;
+}
+
+// The names in a path as a put takes it, without their ";1".
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::stringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) names.push_back(part.substr(0, part.find(';')));
+  return names;
+}
 
 // The UDF side of a put, with the ISO 9660 side's data placement done here
 // by hand: the new data is written where the core would put it, and the
@@ -24,9 +42,7 @@
 class UdfUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
-    t::makeTree(dir / "tree", {{"DATA/LOGO.INT", randomBytes(10000, 1)},
-                               {"OTHER.BIN", randomBytes(7000, 2)},
-                               {"EMPTY.BIN", {}}});
+    t::makeTree(dir / "tree", discFiles());
     image = dir / "udf.iso";
     t::genisoimage(image, dir / "tree", {"-udf"});
     original = t::readFile(image);
@@ -38,9 +54,7 @@
     auto opened = repack::Image::open(image);
     const auto tree = repack::UdfTree::open(opened);
     const std::uint64_t start = tree.reader().volume().partitionStart();
-    std::vector<std::string> names;
-    std::stringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) names.push_back(part.substr(0, part.find(';')));
+    const std::vector<std::string> names = namesIn(path);
     auto old = tree.reader().findPath(names);
     if (!old) throw std::runtime_error("fixture lacks " + names.back());
     const std::uint64_t isoSector = old->extents.empty() ? 0 : start + old->extents.front().block;
@@ -61,7 +75,8 @@
     repack::UdfUpdate(tree, file).plan(plan, placement);
     if (relocate) plan.growTo(placement.newImageSectors);
 
-    Bytes bytes = original;
+    // The image as it stands, so that one put can follow another.
+    Bytes bytes = t::readFile(image);
     bytes.resize(std::max<std::uint64_t>(bytes.size(), plan.sectorCount() * 2048), 0);
     for (const auto& change : plan.changes())
       change.source.read(0, bytes.data() + change.offset, change.source.length());
@@ -80,6 +95,66 @@
 
   std::string udfinfo() { return t::runOk({"udfinfo", image}); }
 
+  repack::udf::FileEntry entryOf(const std::string& path) const {
+    const repack::udf::Reader reader(fx::plainImageSource(image));
+    return reader.findPath(namesIn(path)).value();
+  }
+
+  std::uint64_t partitionEnd() const {
+    const repack::udf::Reader reader(fx::plainImageSource(image));
+    return std::uint64_t{reader.volume().partitionStart()} + reader.volume().partitionLength();
+  }
+
+  // Every file of the disc reads through our own reader as `changed` has
+  // it, or else as it was made; the entry of a file not in `changed` is
+  // byte for byte the one in `original`.
+  void expectUdfReads(const std::map<std::string, Bytes>& changed) const {
+    const Bytes bytes = t::readFile(image);
+    const repack::udf::Reader reader(fx::plainImageSource(image));
+    for (const auto& [path, made] : discFiles()) {
+      SCOPED_TRACE(path);
+      const auto change = changed.find(path);
+      const Bytes& expected = change == changed.end() ? made : change->second;
+      const auto entry = reader.findPath(namesIn(path));
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->informationLength, expected.size());
+      EXPECT_EQ(reader.readContent(*entry), expected);
+      if (change != changed.end()) continue;
+      ASSERT_LE(entry->at + 2048, original.size());
+      const auto at = static_cast<std::ptrdiff_t>(entry->at);
+      EXPECT_TRUE(std::equal(original.begin() + at, original.begin() + at + 2048, bytes.begin() + at))
+          << "its file entry changed";
+    }
+  }
+
+  // The same, and every file reads so through 7-Zip too.
+  void expectDiscReads(const std::map<std::string, Bytes>& changed) {
+    expectUdfReads(changed);
+    for (const auto& [path, made] : discFiles()) {
+      SCOPED_TRACE(path);
+      const auto change = changed.find(path);
+      EXPECT_EQ(extractWith7z(path), change == changed.end() ? made : change->second);
+    }
+  }
+
+  // The volume as a growth leaves it: the partition ends at sector
+  // `dataEnd` wherever its length is recorded, and the anchors are sector
+  // 256 and the image's last, with none left from `clearedFrom` on.
+  void expectVolumeEndsAt(std::uint64_t dataEnd, std::uint64_t imageSectors, std::uint64_t clearedFrom) const {
+    const Bytes bytes = t::readFile(image);
+    ASSERT_EQ(bytes.size(), imageSectors * 2048);
+    const repack::udf::Reader reader(fx::plainImageSource(image));
+    const auto& volume = reader.volume();
+    EXPECT_EQ(volume.anchorSectors, (std::vector<std::uint32_t>{256, static_cast<std::uint32_t>(imageSectors - 1)}));
+    EXPECT_EQ(volume.partitionStart() + volume.partitionLength(), dataEnd);
+    EXPECT_EQ(volume.partitions[1].length, volume.partitionLength());
+    EXPECT_EQ(volume.integrity.size, volume.partitionLength());
+    // genisoimage fills its tail padding with anchors; those the partition
+    // now covers are cleared.
+    for (std::uint64_t sector = clearedFrom; sector < imageSectors - 1; ++sector)
+      EXPECT_FALSE(repack::udf::isAnchorAt(bytes.data() + sector * 2048, sector)) << sector;
+  }
+
   t::TempDir dir;
   std::string image;
   Bytes original;
@@ -89,8 +164,7 @@
   const Bytes smaller = randomBytes(6000, 3);
   const Edit plan = put("DATA/LOGO.INT;1", smaller, false);
 
-  EXPECT_EQ(extractWith7z("DATA/LOGO.INT"), smaller);
-  EXPECT_EQ(extractWith7z("OTHER.BIN"), randomBytes(7000, 2));
+  expectDiscReads({{"DATA/LOGO.INT", smaller}});
   const repack::udf::Reader reader(fx::plainImageSource(image));
   const auto entry = *reader.findPath({"DATA", "LOGO.INT"});
   EXPECT_EQ(entry.informationLength, 6000u);
@@ -107,27 +181,14 @@
 TEST_F(UdfUpdate, RelocationGrowsThePartitionAndMovesTheEndAnchor) {
   const Bytes larger = randomBytes(50000, 4);
   const std::uint64_t oldSectors = original.size() / 2048;
-  std::uint64_t oldPartitionEnd = 0;
-  {
-    const repack::udf::Reader before(fx::plainImageSource(image));
-    oldPartitionEnd = before.volume().partitionStart() + before.volume().partitionLength();
-  }
+  const std::uint64_t oldPartitionEnd = partitionEnd();
   put("data/logo.int", larger, true);
 
-  EXPECT_EQ(extractWith7z("DATA/LOGO.INT"), larger);
-  EXPECT_EQ(extractWith7z("OTHER.BIN"), randomBytes(7000, 2));
+  const std::uint64_t newSectors = oldSectors + 25 + 150;
+  expectDiscReads({{"DATA/LOGO.INT", larger}});
+  expectVolumeEndsAt(oldSectors + 25, newSectors, oldPartitionEnd);
   const repack::udf::Reader reader(fx::plainImageSource(image));
   const auto& volume = reader.volume();
-  const std::uint64_t newSectors = oldSectors + 25 + 150;
-  EXPECT_EQ(volume.anchorSectors, (std::vector<std::uint32_t>{256, static_cast<std::uint32_t>(newSectors - 1)}));
-  EXPECT_EQ(volume.partitionStart() + volume.partitionLength(), oldSectors + 25);
-  EXPECT_EQ(volume.partitions[1].length, volume.partitionLength());
-  EXPECT_EQ(volume.integrity.size, volume.partitionLength());
-  // genisoimage fills its tail padding with anchors; those the partition
-  // now covers are cleared.
-  const Bytes bytes = t::readFile(image);
-  for (std::uint64_t sector = oldPartitionEnd; sector < newSectors - 1; ++sector)
-    EXPECT_FALSE(repack::udf::isAnchorAt(bytes.data() + sector * 2048, sector)) << sector;
 
   const auto info = udfinfo();
   std::smatch match;
@@ -139,6 +200,26 @@
       << info;
 }
 
+// The first growth leaves padding and an end anchor after its data; the
+// second takes both into the partition and moves the anchor once more.
+TEST_F(UdfUpdate, ASecondGrowthContinuesFromTheFirst) {
+  const Bytes logo = randomBytes(50000, 9);
+  const Bytes other = randomBytes(30000, 10);
+  const std::uint64_t madeSectors = original.size() / 2048;
+  const std::uint64_t madePartitionEnd = partitionEnd();
+  const std::uint64_t grownSectors = madeSectors + 25 + 150;
+  put("DATA/LOGO.INT", logo, true);
+  {
+    SCOPED_TRACE("first growth");
+    expectVolumeEndsAt(madeSectors + 25, grownSectors, madePartitionEnd);
+  }
+  put("OTHER.BIN", other, true);
+
+  SCOPED_TRACE("second growth");
+  expectVolumeEndsAt(grownSectors + 15, grownSectors + 15 + 150, madePartitionEnd);
+  expectDiscReads({{"DATA/LOGO.INT", logo}, {"OTHER.BIN", other}});
+}
+
 // With sector 256 unreadable the volume is read through the end anchor,
 // and that one is the pattern for the new end anchor.
 TEST_F(UdfUpdate, ANewEndAnchorIsCopiedFromASoundOne) {
@@ -150,27 +231,44 @@
   const std::uint64_t newLast = original.size() / 2048 + 25 + 150 - 1;
   const repack::udf::Reader reader(fx::plainImageSource(image));
   EXPECT_EQ(reader.volume().anchorSectors, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(newLast)}));
-  EXPECT_EQ(reader.readContent(*reader.findPath({"DATA", "LOGO.INT"})), larger);
+  expectUdfReads({{"DATA/LOGO.INT", larger}});
 }
 
 TEST_F(UdfUpdate, AnEmptyFileGainsItsFirstAllocationDescriptor) {
   const Bytes content = randomBytes(3000, 5);
   put("EMPTY.BIN", content, true);
-  EXPECT_EQ(extractWith7z("EMPTY.BIN"), content);
-  const repack::udf::Reader reader(fx::plainImageSource(image));
-  const auto entry = *reader.findPath({"EMPTY.BIN"});
+  expectDiscReads({{"EMPTY.BIN", content}});
+  const auto entry = entryOf("EMPTY.BIN");
   ASSERT_EQ(entry.extents.size(), 1u);
   EXPECT_EQ(entry.adsLength, 8u);
 }
 
 TEST_F(UdfUpdate, EmptyingAFileDropsItsAllocationDescriptors) {
   put("OTHER.BIN", {}, false);
-  const repack::udf::Reader reader(fx::plainImageSource(image));
-  const auto entry = *reader.findPath({"OTHER.BIN"});
+  const auto entry = entryOf("OTHER.BIN");
   EXPECT_TRUE(entry.extents.empty());
   EXPECT_EQ(entry.adsLength, 0u);
   EXPECT_EQ(entry.informationLength, 0u);
-  EXPECT_TRUE(extractWith7z("OTHER.BIN").empty());
+  expectDiscReads({{"OTHER.BIN", Bytes{}}});
+}
+
+// A full last block is not counted twice, and one byte more takes another.
+// The sizes go down, so that each fits where the one before it lay.
+TEST_F(UdfUpdate, SizesAtBlockBoundariesRecordTheirBlocks) {
+  const auto made = entryOf("DATA/LOGO.INT");
+  ASSERT_EQ(made.extents.size(), 1u);
+  for (const auto& [size, blocks] :
+       {std::pair<std::size_t, std::uint64_t>{10240, 5}, {2049, 2}, {2048, 1}, {1, 1}}) {
+    SCOPED_TRACE(size);
+    const Bytes content = randomBytes(size, 11);
+    put("DATA/LOGO.INT", content, false);
+    const auto entry = entryOf("DATA/LOGO.INT");
+    EXPECT_EQ(entry.logicalBlocksRecorded, blocks);
+    ASSERT_EQ(entry.extents.size(), 1u);
+    EXPECT_EQ(entry.extents.front().block, made.extents.front().block);
+    EXPECT_EQ(entry.extents.front().length, size);
+    expectDiscReads({{"DATA/LOGO.INT", content}});
+  }
 }
 
 // A name the UDF tree does not hold (an ISO 9660 8.3 name, say) is found by
@@ -229,13 +327,12 @@
   for (const auto& [size, relocate] : {std::pair<std::size_t, bool>{4000, false}, {60000, true}}) {
     SCOPED_TRACE(size);
     put("DATA/LOGO.INT", randomBytes(size, 8), relocate);
-    original = t::readFile(image);
-    EXPECT_EQ(extractWith7z("DATA/LOGO.INT"), randomBytes(size, 8));
-    const repack::udf::Reader reader(fx::plainImageSource(image));
-    const auto entry = *reader.findPath({"DATA", "LOGO.INT"});
+    expectDiscReads({{"DATA/LOGO.INT", randomBytes(size, 8)}});
+    const Bytes bytes = t::readFile(image);
+    const auto entry = entryOf("DATA/LOGO.INT");
     ASSERT_EQ(entry.tagId, repack::udf::kExtendedFileEntryTag);
     EXPECT_EQ(entry.informationLength, size);
-    EXPECT_EQ(repack::ByteView(original, 0).le64(entry.at + *entry.objectSizeAt), size);
+    EXPECT_EQ(repack::ByteView(bytes, 0).le64(entry.at + *entry.objectSizeAt), size);
     EXPECT_EQ(entry.logicalBlocksRecorded, (size + 2047) / 2048);
   }
 }
@@ -253,7 +350,7 @@
   t::writeFile(image, original);
 
   put("DATA/LOGO.INT", randomBytes(9000, 6), false);
-  EXPECT_EQ(extractWith7z("DATA/LOGO.INT"), randomBytes(9000, 6));
+  expectDiscReads({{"DATA/LOGO.INT", randomBytes(9000, 6)}});
   try {
     put("DATA/LOGO.INT", randomBytes(90000, 7), true);
     FAIL() << "no error";
